The stage test over the seeded sample puts its cases to the address inquiry once, in the order in which they are built. An inquiry that ends without a ZIP+4 is most at risk of showing another address's answer when it comes directly after an address that was answered, and nothing in the test guarantees that order. Please cover this edge case for wrong ZIP Codes, mistyped or unknown cities without a ZIP Code, and numbered streets written out. Their results must match the existing run, no foreign ZIP+4 may appear, and the answered addresses in between must stay right.

The test opens the library, passes the built cases to `z4adrinq` through `RunZ4StageCases` in a single call, closes the library and compares the tallies with the pinned floors. The opening comment promises that no ZIP+4 given may be another address's. That promise is checked for one order of inquiries only, the order that `BuildSampleStageCases` happens to return. The test states nothing about that order and does not control it.

Order matters because an engine that is open between calls can hold state from the previous inquiry. When an inquiry finds its address, that state is overwritten with the right answer. When the lookup gives up early, for example because no place was found, a leftover ZIP+4 or delivery line could survive and be returned. The case that exposes this is an unanswerable inquiry directly after an answered one. If several unanswerable inquiries stand in a row, only the first has a fresh answer in front of it.

Suppose the built list were two unperturbed addresses A0 and A1, two wrong-ZIP cases W0 and W1, and one unknown-city case U0, in that order. Under the present lines the inquiries run as A0, A1, W0, W1, U0, so of the difficult inquiries only W0 directly follows an unperturbed address. With the new sequence the additional run is A0, W0, A1, W1, A0, U0. Each of the three difficult inquiries now has an answered address immediately before it, and A1 and the second A0 each come directly after a difficult one.

I pick four kinds. `WrongZip`, `CityTypoNoZip` and `CityUnknownNoZip` have inquiries that can fail while the place is being determined. `OrdinalSpelled` covers the later stage, where the place is known but the street is not found, because the lookup does not read number words as numbers. Together they exercise both points at which an inquiry can end without a ZIP+4. Some cases of these kinds may still be answered, and that does no harm, since the comparison is on counts and not on an assumption that every one of them fails.

I reuse the cases already built instead of writing new addresses. Their expected answers come with them, and the existing run already shows how the library treats each one. Deriving new unanswerable inputs from the unperturbed addresses would mean calling the perturbation helpers in the harness's `stagedetail` namespace and working out the expected delivery line again. `UnansweredAfterAnswered` therefore only rearranges: it collects the unperturbed cases, walks through the four kinds, and puts the next unperturbed address before each matching case. The index is taken modulo the number of unperturbed addresses, so they are reused when there are more difficult cases than answered ones.

For the expectation I considered a second list of floors for `ExpectSampleStageFloors`. That would repeat four sets of percentages that then have to be kept in step with the first table. The property I want is also simpler than a floor: the same inquiry gives the same result whatever came before it. So `ExpectAnswersAsInBuiltOrder` compares the two tallies directly, requiring equal `cases`, `zip4`, `zip5` and `line` for each of the four kinds. It also requires `wrongZip4` to be zero in the additional run, which is the promise of the opening comment applied to this order.

The unperturbed addresses in the sequence need a check too, because a failed lookup might spoil the inquiry after it. Their `zip4` and `line` counts must equal their `cases` count, and `cases` must equal half the length of the sequence. In the small example above the sequence has six entries, so three unperturbed inquiries are expected. If a leftover ZIP+4 came back for U0, it would count as a wrong ZIP+4 and fail the check for that kind.

Some degenerate inputs deserve care. With no unperturbed cases the modulo would divide by zero, so the helper returns an empty sequence first, and the assertion that the unperturbed tally exists then fails visibly. A kind that has disappeared from the built cases fails in the same way, because both lookups are asserted before they are dereferenced. An empty additional run therefore cannot pass unnoticed.

Both runs take place within one open session, before `z4close`. That is the situation in which state could carry over from one inquiry to the next, and it avoids generating and writing the sample a second time. I keep the first run in front so that its input and order stay as they are, and its floors are still checked by the same call. The function pointer for `z4adrinq` is fetched once and used for both runs.

One limit remains. `RunZ4StageCases` probably prepares a clean parameter block for each case, so the new run pins state inside the library and not what happens when a host reuses its own block; that still has to be checked in the runner. The opening comment gains a sentence about the second pass. Because `StageCase`, `StageTally`, `std::map` and `std::vector` are now named directly, their headers are included directly as well.

@@ -9,12 +9,19 @@
 // right (ZIP+4 and delivery line); each perturbation's share of right
 // answers must not fall below the floor pinned from a run of the
 // address-road benchmark, and no ZIP+4 given may be another address's.
+// The kinds with inquiries that end without a ZIP+4 are asked once more,
+// each case directly after an unperturbed address, and must get the same
+// answers: nothing of the answer before may show in them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/environment.h"
+#include "testing/stage_cases.h"
 #include "testing/stage_floors.h"
 #include "testing/stage_tarnwick.h"
 #include "testing/stage_z4.h"
@@ -76,6 +83,58 @@
     {StagePerturbation::SuffixBetweenDirectionals, 100.0, 100.0, 100.0},
 };
 
+// Kinds with inquiries that end without a ZIP+4: for want of a place (the
+// first three) or of a street in the place found (the last).
+const std::initializer_list<StagePerturbation> kUnansweredKinds = {
+    StagePerturbation::WrongZip,
+    StagePerturbation::CityTypoNoZip,
+    StagePerturbation::CityUnknownNoZip,
+    StagePerturbation::OrdinalSpelled,
+};
+
+// Every case of those kinds, each directly after an unperturbed address
+// (these taken in turn); empty when there is no unperturbed address.
+std::vector<testkit::StageCase> UnansweredAfterAnswered(const std::vector<testkit::StageCase>& cases) {
+  std::vector<testkit::StageCase> answered;
+  for (const testkit::StageCase& c : cases) {
+    if (c.perturbation == StagePerturbation::None) answered.push_back(c);
+  }
+  std::vector<testkit::StageCase> sequence;
+  if (answered.empty()) return sequence;
+  for (const StagePerturbation kind : kUnansweredKinds) {
+    for (const testkit::StageCase& c : cases) {
+      if (c.perturbation != kind) continue;
+      sequence.push_back(answered[sequence.size() / 2 % answered.size()]);
+      sequence.push_back(c);
+    }
+  }
+  return sequence;
+}
+
+// Checks the run of that sequence (pairs of an unperturbed address and a
+// case) against the run of the cases in the order they were built.
+void ExpectAnswersAsInBuiltOrder(const std::map<StagePerturbation, testkit::StageTally>& built,
+                                 const std::map<StagePerturbation, testkit::StageTally>& sequence,
+                                 std::size_t pairs) {
+  const auto none = sequence.find(StagePerturbation::None);
+  ASSERT_NE(none, sequence.end());
+  EXPECT_EQ(none->second.cases, pairs);
+  EXPECT_EQ(none->second.zip4, none->second.cases);
+  EXPECT_EQ(none->second.line, none->second.cases);
+  for (const StagePerturbation kind : kUnansweredKinds) {
+    SCOPED_TRACE(testkit::StagePerturbationName(kind));
+    const auto expected = built.find(kind);
+    const auto found = sequence.find(kind);
+    ASSERT_NE(expected, built.end());
+    ASSERT_NE(found, sequence.end());
+    EXPECT_EQ(found->second.cases, expected->second.cases);
+    EXPECT_EQ(found->second.zip4, expected->second.zip4);
+    EXPECT_EQ(found->second.zip5, expected->second.zip5);
+    EXPECT_EQ(found->second.line, expected->second.line);
+    EXPECT_EQ(found->second.wrongZip4, 0u);
+  }
+}
+
 TEST(SampleStageInquiryTest, UnperturbedAddressesAreRightAndPerturbedOnesStayAboveTheirFloors) {
   testkit::TempDir dir;
   const testkit::ScopedWorkingDirectory working(dir.MakeDir("work"));
@@ -85,9 +144,13 @@
   testkit::LoadedLibrary library(OSTREL_LIB_TARNWICK);
   Z4OPEN_PARM open = testkit::StageTarnwickOpenBlock(directory);
   ASSERT_EQ(library.Function<int(Z4OPEN_PARM*)>("z4opencfg")(&open), 0);
-  const auto tallies = testkit::RunZ4StageCases(library.Function<int(ZIP4_PARM*)>("z4adrinq"), cases);
+  const auto inquire = library.Function<int(ZIP4_PARM*)>("z4adrinq");
+  const auto tallies = testkit::RunZ4StageCases(inquire, cases);
+  const auto sequence = UnansweredAfterAnswered(cases);
+  const auto sequenceTallies = testkit::RunZ4StageCases(inquire, sequence);
   library.Function<int()>("z4close")();
   testkit::ExpectSampleStageFloors(tallies, 60, kSampleStageFloors);
+  ExpectAnswersAsInBuiltOrder(tallies, sequenceTallies, sequence.size() / 2);
 }
 
 }  // namespace
